A component has no way to give up a call by name once it has registered for it. Passing an empty handler to SetHandler looks as if it should do this, but the name stays registered, FindHandler still returns it, and calling it throws std::bad_function_call. A do-nothing handler is no substitute, because it still answers the call. Let an empty handler withdraw the name, so that FindHandler finds nothing until a new handler is set. A handler must be able to withdraw or replace itself during its own call, since one-shot handlers need that.

SetHandler is one assignment today: it moves whatever it receives into handlers_ under the given name. FindHandler then only asks whether the key exists, and returns the address of the stored std::function if it does. Neither function looks at whether the stored function has a target. An empty Handler is therefore kept like any other, and the component goes on claiming a name that it cannot serve.

Take a component that first registers a real handler for "SetPopup" and later calls SetHandler("SetPopup", nullptr). Under the present lines the key stays in the map with an empty function behind it. FindHandler("SetPopup") returns a non-null pointer, and calling through that pointer throws std::bad_function_call. With the new lines FindHandler returns nullptr after the second call, exactly as it does for a name that was never registered.

The workaround available today is a handler that does nothing, and KVTCtrlPopupTraining registers one for "OnPopupCancel". That is right when the component wants to swallow the call, so it has to keep working as it does. It does not say "I no longer take this call", though. A lambda with an empty body is still a non-empty std::function, so testing the Handler for emptiness separates the two intentions without any new argument.

The shortest solution would be to erase the map entry when an empty handler arrives. I decide against it because of the most natural use of the feature, the one-shot handler that withdraws itself as its first action. Erasing the entry destroys the std::function that is executing at that moment, together with the captures that the rest of its body still needs. Storing the empty function in place of the old one and testing for it in FindHandler has the same drawback, because the assignment also destroys the old target.

So I put a small callable, HandlerSlot, between the map and the registered handler. The map still stores a Handler, which keeps the type returned by FindHandler, but that Handler now wraps a slot holding a shared_ptr to the real one. When the slot is called, it copies the shared_ptr into a local variable before it invokes the handler. Whatever the handler does to its own registration, its captures then live until the call returns.

The slot itself stays in the map after a withdrawal, and SetHandler only changes what the slot holds. This means the outer std::function is not destroyed during a call either, and a pointer obtained from FindHandler stays valid as long as the component does. If somebody keeps such a pointer across a withdrawal and calls it afterwards, the slot is empty and the call does nothing. The cost is one small leftover entry per withdrawn name, which is reused when the name is registered again.

Withdrawing a name that was never registered should leave no trace, so the empty case uses find and returns without creating a slot. For a real handler, try_emplace creates the slot on the first registration and finds the existing one later, and Put replaces its contents in both cases. Put builds the new shared_ptr first and then swaps it with the old one, so the old handler is released only when the slot already holds its new value. A capture whose destructor calls SetHandler therefore meets a slot that is already up to date.

Callers that copy the result need a closer look, since KVTSlotDialogs collects copies of the "SetPopup" handlers it finds. Copying the outer Handler copies the slot, and the copied slot has its own shared_ptr to the same real handler. A copy taken before a withdrawal or replacement therefore still runs the handler it was taken from, as it does now. The difference is that such copies share the state of one handler object instead of each having its own, which matters only for a handler that modifies its own captures. Code that asked the returned Handler for its concrete target type would also find the slot, but I expect nobody does that.

SceneObject's delivery of calls probably goes through FindHandler, and that still has to be checked, because SceneObject is a friend and could read handlers_ directly. If the delivery does use FindHandler, a withdrawn name counts as not taken, and a required call that no other component takes produces the usual error log. That is the wanted outcome, and it is precisely what a do-nothing handler hides.

FindHandler needs only one more question after the lookup, namely whether the slot is filled. The file comment gains a sentence about the slots, because their staying in the map is the kind of detail that somebody would otherwise tidy away into an erase. I also include engine/CallArg.h and <utility> directly, since the slot names CallArg and uses the move and swap functions itself.

Tests should pin down that an empty handler makes FindHandler return nullptr, that setting a real one afterwards brings the name back, and that withdrawing an unknown name is harmless. The most important case is a handler that captures a std::string, withdraws itself first and reads the string afterwards: it must see the full text, and the next lookup must return nullptr. A similar case should let a handler replace itself and check that only the following call reaches the replacement. One more should copy a found handler, withdraw the name and check that the copy still runs.

@@ -3,6 +3,8 @@
  * The world keeps the step lists and runs the guarded callbacks and routines; this code decides
  * when to ask for them. object_ must be set before world, transform or the routine calls are used,
  * while IsShown and SetEnabled cope without it.
+ * Handlers sit in slots that stay in handlers_ for the component's life; taking a handler back
+ * empties its slot and never erases it, so a handler may do that during its own call.
  */
 #include "engine/Component.h"
 
@@ -14,11 +16,44 @@
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
+#include "engine/CallArg.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// What handlers_ keeps under a name: the handler registered now, or none once it was taken back.
+// A copy of a slot keeps the handler it was copied with, whatever happens to the name later.
+class HandlerSlot {
+ public:
+  void operator()(const CallArg& arg) const {
+    // Held for the length of the call: the handler may replace itself or take itself back.
+    const std::shared_ptr<const Component::Handler> running = handler_;
+    if (running) (*running)(arg);
+  }
+
+  bool IsFilled() const { return handler_ != nullptr; }
+
+  // The old handler is let go last, when the slot already holds its new state: its captures may
+  // run code of their own as they are destroyed.
+  void Put(Component::Handler handler) {
+    auto next = std::make_shared<const Component::Handler>(std::move(handler));
+    handler_.swap(next);
+  }
+  void Clear() {
+    std::shared_ptr<const Component::Handler> none;
+    handler_.swap(none);
+  }
+
+ private:
+  std::shared_ptr<const Component::Handler> handler_;
+};
+
+}  // namespace
 
 Component::~Component() {
   // Every destroy path clears the step entries first; this keeps a frame from ever reaching a
@@ -85,12 +120,24 @@
 void Component::StopRoutine(std::string_view name) { world().StopRoutines(this, name, false); }
 void Component::StopAllRoutines() { world().StopRoutines(this, {}, true); }
 
-// A second handler under the same name replaces the first.
-void Component::SetHandler(std::string name, Handler handler) { handlers_[std::move(name)] = std::move(handler); }
+// A second handler under the same name replaces the first; an empty one takes it back, and the
+// name then has no handler until another is set.
+void Component::SetHandler(std::string name, Handler handler) {
+  if (!handler) {
+    // A name that never had a handler gets no slot.
+    auto known = handlers_.find(name);
+    if (known != handlers_.end()) known->second.target<HandlerSlot>()->Clear();
+    return;
+  }
+  auto it = handlers_.try_emplace(std::move(name), HandlerSlot{}).first;
+  it->second.target<HandlerSlot>()->Put(std::move(handler));
+}
 
 const Component::Handler* Component::FindHandler(std::string_view name) const {
   auto it = handlers_.find(std::string(name));
-  return it == handlers_.end() ? nullptr : &it->second;
+  if (it == handlers_.end()) return nullptr;
+  // The slot of a handler taken back is still in the map, but it answers no call.
+  return it->second.target<HandlerSlot>()->IsFilled() ? &it->second : nullptr;
 }
 
 void Component::BadArgument(const std::string& name) {
